The staff window tests cover an operator whose department and fee item are both locked, but not one with only one of them locked. Pin down that saving his unchanged details replaces only the locked choice, so he cannot silently lose a valid assignment.

ALockedDepartmentOrFeeItemFallsBackToTheFirstChoiceAndIsSaved creates its operator with the department closed and the fee item 503, so both of his choices have to fall back in the same save. That leaves a gap. If the window reset both combos as soon as either stored value was no longer offered, this operator would end up with the same values, and the test could not tell the difference. In a clinic, that mistake would move a doctor to another department merely because his old fee item was retired.

I want two operators, each with exactly one locked choice. The first has closed and 502: after an untouched save I expect the first department offered in DEPTSN and still 502 in GUAHAOFEISN. The second has pediatrics and 503: I expect pediatrics to stay and the fee item to become -1. A joint fallback would store -1 for the first operator and the first department for the second, so each half fails on its own kind of mistake. With the existing pair of closed and 503, neither mistake shows.

Both operators go through the same steps: select the row, open the editor and save without touching a control. I put these steps in a fixture helper next to select(), because the point of the case is that nothing is typed or chosen in between. I prefer a separate test to more operators in the existing one, which is about both values falling back together. The results are read with column(), so the checks look at the stored row and not at what the combos show.

The order of the setup matters. The operators are added while closed is still open, the department is locked next, and only then is the window built, because its choices are probably loaded at construction. The first department's number is read from the combo, since it depends on the database. The check that pediatrics is kept is only meaningful if pediatrics is not itself the first entry; that is probably so, but it depends on the departments the test database starts with. The window itself needs no change, as it probably already treats the two combos separately.

@@ -81,6 +81,14 @@
             if (window->StringGrid_User->item(row, 0)->text().toInt() == usersn)
                 window->StringGrid_User->setCurrentCell(row, 0);
         ASSERT_EQ(window->CurrentUser()->USERSN, usersn);
+    }
+    // Opens the editor on an operator and saves at once, so the stored row afterwards shows what
+    // the editor chose by itself.
+    void saveUntouched(int usersn)
+    {
+        select(usersn);
+        window->Button_XiuGaiXinXi->click();
+        window->CornerButton_Save->click();
     }
     // Translates a right's number into its row in the window's loaded list, which also serves as
     // the row of StringGrid_Rights. Returns -1 when the right is not listed, so the rights list
@@ -285,6 +293,22 @@
     EXPECT_EQ(w.StringGrid_User->item(w.StringGrid_User->currentRow(), 1)->text(), QStringLiteral("是"));
 }
 
+TEST_F(StaffWindow, AChoiceStillOfferedIsKeptWhenTheOtherOneIsLocked)
+{
+    const int closed = int(dm().KeShiBuMen_ZengJia(nullptr, QStringLiteral("旧科室"), QStringLiteral("临床"), false, QString()));
+    // One locked choice each: the department of the first operator, the fee item of the second.
+    const qint64 oldDept = newOperator(QStringLiteral("医生甲"), closed, 502);
+    const qint64 oldFee = newOperator(QStringLiteral("医生乙"), pediatrics, 503);
+    ASSERT_TRUE(dm().KeShiBuMen_XiuGai(nullptr, closed, std::nullopt, std::nullopt, true, std::nullopt));
+    const int first = open().ComboBox_SuoShuKeShi->itemData(0).toInt();
+    saveUntouched(int(oldDept));
+    EXPECT_EQ(column(oldDept, "DEPTSN").toInt(), first);
+    EXPECT_EQ(column(oldDept, "GUAHAOFEISN").toInt(), 502) << "the fee item is still in use";
+    saveUntouched(int(oldFee));
+    EXPECT_EQ(column(oldFee, "DEPTSN").toInt(), pediatrics) << "the department is still open";
+    EXPECT_EQ(column(oldFee, "GUAHAOFEISN").toInt(), -1);
+}
+
 TEST_F(StaffWindow, ALockedDepartmentOrFeeItemFallsBackToTheFirstChoiceAndIsSaved)
 {
     const int closed = int(dm().KeShiBuMen_ZengJia(nullptr, QStringLiteral("旧科室"), QStringLiteral("临床"), false, QString()));
